Reading JSON5 spends avoidable time on ordinary text. In unquoted member names, every ASCII letter is decoded as UTF-8, classified through the Unicode identifier lookup and encoded again. The character after a number or literal word gets the same full treatment. Strings with non-ASCII characters, or with the other kind of quote, are copied in many small pieces. Hand-edited configuration consists largely of such names and strings, so please make these paths cheaper. Accepted input, resulting values, error texts and reported positions must stay as they are.

The cost sits in the loops that read bare names and strings. The bare-name loop in `read_member_name` handles one character per round. A raw character goes through `decode_utf8_char`, then through `is_identifier_start` or `is_identifier_part`, and finally through `append_utf8`, which rebuilds bytes that are already present in the text. That is reasonable for a letter outside ASCII, but most configuration names are probably plain ASCII.

Take `timeout: 30`. Under the present lines the name costs eight decodes and eight identifier checks, because the colon is also decoded before `is_identifier_part` rejects it, plus seven calls to `append_utf8`. With the new lines, a table lookup per byte carries `p_` to the colon. The colon is below 0x80, so it ends the name without a decode, and one `append` copies the seven bytes. The key is `timeout` either way.

`continues_name` has the same weakness on a smaller scale. Unless it is at the end of the text or at a backslash, it decodes the next character and asks `is_identifier_part`. Its usual answer is probably a comma, a bracket or a line break, all of them ASCII. The name table can answer for every byte below 0x80, with the backslash still counted as a continuation. Larger bytes keep the decode and the Unicode check, so an undecodable byte still gives false.

`read_string` already copies plain bytes in runs, but a run ends at every non-ASCII character and at the other kind of quote. For `"Größe"` it appends `Gr`, then `ö`, then an empty run, then `ß`, then `e`: five calls for seven bytes. The bytes in the source are exactly the bytes wanted in the result, so these stops need no copy at all. If the start of the run is kept across them, the same string needs a single `append` at the closing quote. When a string holds no escape, `out` also learns its full length at once and does not have to grow step by step.

Validation has to stay where it is. A non-ASCII character in a string must still pass `decode_utf8_char`, because invalid UTF-8 is an error at that byte. So I keep that branch and drop just its `append`. An escape is different, since its result is not the source text: the pending run must be copied before `read_escape` writes to `out`, and the run must restart at the `p_` that `read_escape` leaves behind. On an error the pending run is simply not copied. That is harmless as long as nobody uses the partial string after a false return, and the readers' bool results suggest that nobody does.

For names I want one table rather than two. The comment in `unicode_identifier.hpp` defines a start as a letter, `$` or `_`, and a later character may also be a decimal digit, so below 0x80 the two sets differ only in the ten digits. The table therefore holds the later-character set, and a digit in first place is refused before the scan begins. For `1a: 2` the present loop reports the `1` through `unexpected`, and the new check makes the same call at the same position. It reads `*p_` directly, which is safe because the quote test just above already does so.

The name loop can then follow the same scheme as the string loop: a run that extends over raw characters and is copied at an escape or at the end of the name. Whether a character is the first one follows from the state, namely that `key` is empty and the run has not advanced. This relies on `key` being empty when the name begins, which is probably ensured at the top of the function but should be confirmed. A valid, shortest-form sequence has just one encoding, so copying source bytes gives the same key as decoding and encoding them again.

Mixed names deserve care. For `a\u0062c1` the run `a` is copied at the backslash, the escape adds `b`, and a new run takes `c1`, which gives `abc1` as before. For `a-b: 1` the run stops at the minus, which is ASCII and in no name, so the loop ends and the colon check reports the minus. An invalid byte after the first character likewise just ends the name and is reported by that same check.

A smaller alternative would be an ASCII shortcut inside the present loop that still appends each byte on its own. It would save the decodes but keep the per-character growth of `key`, and names and strings would be built in two different ways. Going the other way and scanning several bytes at once would be more code than short names justify.

Tests should pin down equality of results: names with digits inside and in first place, with `$` and `_`, with non-ASCII letters, and with an escape at the start, in the middle and at the end. Strings should mix non-ASCII text, the other quote and escapes next to each other, and invalid bytes should keep their reported column. The existing benchmark calls `parse_json5` directly, so it is the natural place to measure the gain; I claim no figure before that.

@@ -32,6 +32,17 @@
   std::array<bool, 256> table{};
   for (int c = 0; c < 0x80; ++c) table[c] = true;
   for (char c : {'"', '\'', '\\', '\n', '\r'}) table[static_cast<unsigned char>(c)] = false;
+  return table;
+}();
+
+// ASCII characters that may stand in a name past its first character: letters, digits, "$" and "_".
+// Below 0x80 this is what is_identifier_part answers; is_identifier_start differs just in refusing
+// the digits. Bytes from 0x80 up stay false and need decoding.
+constexpr std::array<bool, 256> ascii_name_bytes = [] {
+  std::array<bool, 256> table{};
+  for (int c = 'a'; c <= 'z'; ++c) table[c] = table[c - 'a' + 'A'] = true;
+  for (int c = '0'; c <= '9'; ++c) table[c] = true;
+  table['$'] = table['_'] = true;
   return table;
 }();
 
@@ -337,7 +348,8 @@
   // Undecodable bytes answer false here and are reported when read() next looks for punctuation.
   bool continues_name() const {
     if (p_ >= end_) return false;
-    if (*p_ == '\\') return true;
+    const auto c = static_cast<unsigned char>(*p_);
+    if (c < 0x80) return c == '\\' || ascii_name_bytes[c];
     auto ch = decode_utf8_char(text_, offset());
     return ch.length != 0 && is_identifier_part(ch.code);
   }
@@ -443,31 +455,31 @@
     return true;
   }
 
-  // Expects p_ at the opening quote and appends to out. Plain bytes are copied in runs; the other
-  // kind of quote is ordinary text, as in "it's".
+  // Expects p_ at the opening quote and appends to out. Text is copied in runs that end just at an
+  // escape or the closing quote; the other kind of quote is ordinary text, as in "it's".
   bool read_string(std::string& out) {
     const char quote = *p_++;
+    const char* run = p_;  // where the text not yet in out begins
     for (;;) {
-      const char* run = p_;
       while (p_ < end_ && plain_string_bytes[static_cast<unsigned char>(*p_)]) ++p_;
-      out.append(run, p_);
       if (p_ == end_) return unexpected(p_);
       const char c = *p_;
       if (c == quote) {
+        out.append(run, p_);
         ++p_;
         return true;
       }
       if (c == '"' || c == '\'') {
-        out += c;
         ++p_;
       } else if (c == '\\') {
+        out.append(run, p_);
         if (!read_escape(out)) return false;
+        run = p_;
       } else if (c == '\n' || c == '\r') {
         return set_error(p_, "unescaped line break in string");
       } else {
         auto ch = decode_utf8_char(text_, offset());
         if (ch.length == 0) return set_error(p_, "invalid UTF-8");
-        out.append(p_, ch.length);
         p_ += ch.length;
       }
     }
@@ -562,22 +574,27 @@
     if (*p_ == '"' || *p_ == '\'') {
       if (!read_string(key)) return false;
     } else {
-      bool first = true;
-      while (p_ < end_) {
-        const char* at = p_;
-        char32_t code = 0;
+      // The table below takes digits, which cannot begin a name.
+      if (is_digit(*p_)) return unexpected(p_);
+      const char* run = p_;  // where the text not yet in key begins
+      for (;;) {
+        while (p_ < end_ && ascii_name_bytes[static_cast<unsigned char>(*p_)]) ++p_;
+        if (p_ == end_) break;
+        const bool first = key.empty() && p_ == run;
         if (*p_ == '\\') {
+          const char* at = p_;
+          char32_t code = 0;
+          key.append(run, p_);
           if (!read_unicode_escape(code)) return false;
           if (!(first ? is_identifier_start(code) : is_identifier_part(code)))
             return set_error(at, "invalid escape sequence");
+          append_utf8(key, code);
+          run = p_;
         } else {
-          auto ch = decode_utf8_char(text_, offset());
-          if (ch.length == 0) {
-            if (first) return unexpected(p_);
-            break;
-          }
-          code = ch.code;
-          if (!(first ? is_identifier_start(code) : is_identifier_part(code))) {
+          // The scan above took the ASCII name characters, so any other ASCII one fits no name.
+          const bool ascii = static_cast<unsigned char>(*p_) < 0x80;
+          const auto ch = ascii ? Utf8Char{} : decode_utf8_char(text_, offset());
+          if (ch.length == 0 || !(first ? is_identifier_start(ch.code) : is_identifier_part(ch.code))) {
             if (first) return unexpected(p_);
             // Past the first character, a character that fits no name simply ends it. The colon
             // check below then judges it: "a-b:1" is refused at the minus.
@@ -585,9 +602,8 @@
           }
           p_ += ch.length;
         }
-        append_utf8(key, code);
-        first = false;
-      }
+      }
+      key.append(run, p_);
     }
     if (!skip_space()) return false;
     if (p_ == end_ || *p_ != ':') return unexpected(p_);
